FillGradient mixes colour and alpha separately, so a gradient from opaque white to transparent black turns grey as it fades. Ends with different alpha should contribute colour in proportion to their opacity, so fades stay clean. Gradients whose ends share one alpha must not change.

Lerp moves r, g, b and a by the same fraction t, and it returns straight alpha. That is right when both ends are equally opaque. When they are not, the colour of a nearly invisible end still counts in full. This matters most for a fully transparent end: its r, g and b should have no visible meaning, yet they tint the whole fade. Transparent black is an easy value to pass, since it is also the Painter constructor's default background.

Take white {1, 1, 1, 1} to {0, 0, 0, 0} at t = 0.375. Today Lerp gives {0.625, 0.625, 0.625, 0.625}, a grey at 0.625 alpha. Weighted by alpha, the second colour's share is 0 * 0.375 / 0.625 = 0, so the result is {1, 1, 1, 0.625}. For opaque red to blue at alpha 0.5, the midpoint is {0.5, 0, 0.5, 0.75} today. The blue share becomes 0.25 / 0.75, one third, so the colour is about {0.667, 0, 0.333, 0.75}. The alpha ramp stays linear in both cases.

I could treat only a fully transparent end specially, but then an end at alpha 0.01 would still darken the fade and the result would jump between the two cases. Asking callers to repeat the visible colour with alpha 0 works today, but it is easy to forget. Weighting inside Lerp covers both situations, and FillGradient's signature stays as it is. The division needs a positive mixed alpha; where that alpha is 0 the colour cannot be seen, so plain t is good enough. With equal alphas I also keep plain t, which avoids a multiply and divide that could shift a channel by a rounding step. The map picture's sky and the app icon's background are probably opaque at both ends, so they should take that path.

A test should paint white to transparent black on a clear painter and check that visible pixels stay white while alpha falls, then repeat it with the ends swapped. It should also pin an opaque two-colour gradient to its present values. The rule deserves a comment at FillGradient, because callers choose the end colours there.

@@ -54,10 +54,15 @@
   return inside ? -d : d;
 }
 
+// Alpha runs evenly from a to b, and each colour counts in proportion to its alpha. Halfway from
+// opaque white to transparent black this gives white with alpha 0.5, not grey.
 // Does not limit t; FillGradient clamps it before the call.
 Color Lerp(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  const float alpha = a.a + (b.a - a.a) * t;
+  // The share of b in the colour. With equal alphas it is t itself, used as it is to avoid
+  // rounding; with a mixed alpha of 0 the colour cannot be seen, and dividing is not possible.
+  const float share = a.a != b.a && alpha > 0 ? b.a * t / alpha : t;
+  return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha};
 }
 
 }  // namespace
@@ -154,6 +159,8 @@
   });
 }
 
+// The ends may differ in alpha. One with alpha 0 adds no colour of its own, so any fully
+// transparent colour will do to fade the other end out.
 void Painter::FillGradient(float x, float y, float w, float h, const Color& from, const Color& to,
                            bool vertical, float radius) {
   if (w <= 0 || h <= 0) return;
